zfmtv accepts a mode other than 0 or 1 as if it were 0, and builds on a *widest above the 98 decimals it allows. Callers' mistakes become plausible widths. Both should return a failure status, even for missing values, and leave *width and *widest untouched.

The only argument check in zfmtv today is for null outputs, which return st::bad_item. The mode is then tested with `mode == 1`, so 2 or -7 silently falls into the branch that uses the caller's `decimals`. The running count in *widest is only raised to zero when it is negative. `places` is clamped to kMostDecimals, so a count above 98 cannot come from measuring a value. It is more likely an uninitialised or mixed-up variable, yet `before` takes it as it stands.

I want both cases refused with st::too_few_items, whose meaning covers a value that the method cannot take. st::bad_item stays reserved for null outputs, so the two kinds of mistake remain distinguishable. Clamping a large *widest to 98 would be the smaller change, but it would hide the caller's error and still produce a width from a meaningless count. The `decimals` argument is different: clamping it is how zfmtv enforces the 98 limit, so that stays. A negative *widest also stays accepted, because the `std::max` with 0 deliberately reads it as no decimals yet.

The check has to come before the test for missing and non-finite values. Otherwise a wrong mode would return 0 for a column of missing values and fail only at the first real number. It must still follow the null test, because it reads *widest. Take value 2.5, mode 2, decimals 1 and both outputs at 0. Today `places` is 1, `whole` is 3, `integer` is 1, and the measurement carries on as in mode 0. With the check, the call returns st::too_few_items and both outputs stay 0. With mode 1 and *widest at 500, `before` is 500 today; the new check refuses that call too.

The column measuring in best_width.cpp passes mode 1 and ignores the status, so it should behave as before provided that its count starts at 98 or less, which still has to be checked. Tests should pin down modes 2 and -1, *widest at 98 (accepted) and at 99 (refused), a missing value with a wrong mode, and unchanged outputs after each refusal.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int32_t kSignificant = 15;  // decimal digits a double holds exactly
 constexpr int32_t kMostDecimals = 98;
+// The modes of zfmtv: the decimals it is given, or each value's own.
+constexpr int32_t kGivenDecimals = 0;
+constexpr int32_t kOwnDecimals = 1;
+
+// Whether zfmtv can work with its mode and the decimals counted so far: 0, or
+// the failure to answer. No value is given more than kMostDecimals, so a larger
+// count was not left by an earlier value; a negative one stands for none yet.
+Status column_status(int32_t mode, int64_t widest) {
+  if (mode != kGivenDecimals && mode != kOwnDecimals) return st::too_few_items;
+  if (widest > kMostDecimals) return st::too_few_items;
+  return 0;
+}
 
 bool missing(double v) { return (std::bit_cast<uint64_t>(v) >> 48) == 0xFFFFu; }
 
@@ -64,8 +76,12 @@
 
 Status zfmtv(double value, int32_t mode, int32_t decimals, int32_t* width, int64_t* widest) {
   if (!width || !widest) return st::bad_item;
+  // Checked before the value, so that a skipped value does not hide a wrong call.
+  const Status usable = column_status(mode, *widest);
+  if (failed(usable)) return usable;
   if (missing(value) || !std::isfinite(value)) return 0;
-  const int32_t places = std::clamp(mode == 1 ? significant_decimals(value) : decimals, 0, kMostDecimals);
+  const int32_t places =
+      std::clamp(mode == kOwnDecimals ? significant_decimals(value) : decimals, 0, kMostDecimals);
   const int32_t whole = fixed_length(std::fabs(value), places);
   const int32_t integer = (places > 0 ? whole - places - 1 : whole) + (std::signbit(value) ? 1 : 0);
   const int64_t before = std::max<int64_t>(*widest, 0);
